The MIDI writer tests leave several promises of the writer unchecked. No test writes a file to disk, and no test uses the largest delta time or the smallest and largest division in a file that must be accepted. The order of events at one tick should be checked with the events given in the reverse order of their kinds. Running status should be checked across channels and across tracks. The test with a meta event should compare the whole file, and the refusal of a too large delta should require a reason. Regressions there would otherwise go unnoticed.

The header of the writer makes more promises than these tests hold it to. It declares `build_midi_file` and `write_midi_file`, it fixes an order for events at equal ticks, and it states exact bounds for the division and the delta time. I want the tests to cover those promises with expected bytes worked out by hand, so that a mistake in the writer shows up as a byte difference.

Ordering comes first. The sample track is described as two notes, the second starting where the first ends, and the comment in the format test expects the first note's off before the second's on. Since the notes are probably added in playing order, a writer that only kept the given order would also put that off first. For note-offs and note-ons the test therefore does not separate sorting by kind from keeping the order of calls.

The sharper input gives everything at tick 48 in the reverse order of kinds: two note-ons, a note-off, a controller change, a program change, a track name and a tempo. The documented result is the two meta events, then controller and program, then the off, then the two ons. Each kind except the note-off has two entries, and those must stay as given, so the name precedes the tempo and key 62 precedes key 60. The first delta is 0x30 and all the later ones are 0. A writer without the sort would begin with `0x30, 0x91, 62, 80` and fail at the second byte.

Next is running status. The meta event test builds a file and then takes the bytes from offset 22 onwards, which steps over the 14-byte header and the 8-byte chunk header. A wrong track length in such a file would pass there. The expected body is 22 bytes long, so the last length byte must be 0x16, and nothing in that test says so. Comparing with `concat({header(0, 1, 96), chunk(expected)})` brings in the header and the length, and it also removes the offset that a reader has to work out.

That comparison needs the built bytes without repeating the `out` and `error` variables in each test, so I want a small `build` helper for input that must be accepted. It uses `EXPECT_TRUE` and prints the reason, because gtest's fatal assertions cannot be used in a function that returns a value. No check is loosened by this. A refused build still fails at that expectation, and the comparison that follows then sees whatever `out` holds, without any iterator arithmetic on a vector that may be too short.

I do not want to route the table of formats through the same helper. That loop attaches the name of its case to a failure, and moving it would change working lines without checking anything more. The helper belongs in the tests that have one expected result and no case label.

Running status also has two other boundaries worth pinning. The header says that a message leaves its status out when it equals the previous one in the track. A controller change on channel 0 followed by another on channel 0 must drop the second 0xB0. A change on channel 1 must then state 0xB1, and a return to channel 0 must state 0xB0 again. If the writer compared only the message type and not the channel, the volume for channel 1 would silently go to channel 0.

I use the same track twice in a format 1 file for the second boundary. Its last channel message has status 0xB0 and so has its first one, which means that state carried over from the first chunk into the second could drop a status byte that a reader needs. The end-of-track event lies in between and probably breaks the run as well, but the test does not depend on how the writer achieves it. Both chunks simply have to be identical.

Then there are the limits. The present refusal uses a first event at tick 0x10000000, and its comment says that no file can hold this tick. That is too strong. The limit applies to the delta, so the tick is fine once an earlier event brings the distance down. With a single `note` at 0x0FFFFFFF and a length of 1, the note-on has the delta `0xFF, 0xFF, 0xFF, 0x7F`, and the note-off at 0x10000000 has the delta 1. A writer that wrongly compared absolute ticks with the limit would pass the present test and fail on this input. The comment should say that a track cannot begin at this tick.

The same accepted track can serve for the division. The refusal table has 0 and 0x8000, while the header allows 1 to 0x7FFF, so an off-by-one that rejected 0x7FFF would not be caught by the refusals. Building with both 1 and 0x7FFF closes that, and the expected header bytes for the upper one are `0x7F, 0xFF`. I keep this apart from the refusal table, because that table expects false in every row.

For the oversized delta, the refusal should also give a reason, as the header promises for each listed cause. The present lines check only the return value there. I add the check on `error` but none on `out`. The header does not say what `out` holds after a refusal that is found while a track is being processed, and a test should not invent that rule.

`write_midi_file` is the remaining part. Its result should be the bytes that `build_midi_file` gives for the same tracks and options, so the disk test compares against the built bytes and not against a second hand-written table. The layout is already pinned by the other tests. What matters here is that nothing is lost, translated or left over on the way to the file.

Two choices of input make that test useful. The track starts with a delta of 10, which is the line feed byte, so a stream opened in text mode on a platform that translates line ends would change the file. The two-track file is written first and the shorter single-track file goes to the same path afterwards, so any tail of the first one would show up in the second comparison. A final call with format 2 must return false with a reason. I leave open whether the file is touched in that case, because the header does not say.

The file goes under `::testing::TempDir()` with a name that only this test uses, and it is removed at the end. If an assertion stops the test early, the file stays in the temporary directory, which is harmless because the next run overwrites it. Reading it back needs `<fstream>` and `<iterator>`, and `std::remove` needs `<cstdio>`. The opening comment should also mention the limits and the file on disk, since that last check does not compare with hand-written bytes.

@@ -1,8 +1,13 @@
 // Standard MIDI File writer: header fields, delta times, ordering at equal ticks, meta
-// events and running status, checked against hand-written expected bytes.
+// events, running status and limits, checked against hand-written expected bytes, and the
+// file on disk, checked against the built bytes.
 #include "authoring/midi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace lv::authoring {
 namespace {
@@ -46,6 +51,19 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The file's bytes for input the writer must accept; a refusal fails the test with its reason.
+Bytes build(const std::vector<MidiTrackWriter>& tracks, const MidiFileOptions& options) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(build_midi_file(tracks, options, out, error)) << error;
+    return out;
+}
+
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One track: tempo 500000 at 0, program 5 on channel 2, then two notes, the second
@@ -86,6 +104,28 @@
     }
 }
 
+TEST(MidiWriter, OrdersEqualTicksByKindThenAsGiven) {
+    // The kinds are given in the reverse of the order in which they must be written.
+    MidiTrackWriter t;
+    t.note_on(48, 1, 62, 80);
+    t.note_on(48, 1, 60, 80);
+    t.note_off(48, 1, 60);
+    t.control_change(48, 1, 10, 64);
+    t.program_change(48, 1, 5);
+    t.track_name(48, "A");
+    t.tempo(48, 500000);
+    const Bytes expected = {
+        0x30, 0xFF, 0x03, 0x01, 'A',               // meta events, name given first
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
+        0x00, 0xB1, 10,   64,                      // controller, given before the program
+        0x00, 0xC1, 5,                             // program 5
+        0x00, 0x81, 60,   64,                      // note off before both note-ons
+        0x00, 0x91, 62,   80,                      // note-ons as given, not by key
+        0x00, 0x91, 60,   80,   0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(build({t}, {0, 96, false}), concat({header(0, 1, 96), chunk(expected)}));
+}
+
 TEST(MidiWriter, FilesByFormatAndRunningStatus) {
     // Tick 0: meta first, then program and controller, then the note-on; tick 96: the
     // first note's off before the second's on; tick 296: the last off, then the end.
@@ -183,11 +223,7 @@
     t.tempo(10, 400000);
     t.note_on(10, 0, 62, 100);
     t.note_on(20, 0, 64, 100);
-    Bytes out;
-    std::string error;
-    ASSERT_TRUE(build_midi_file({t}, {0, 96, true}, out, error)) << error;
-    // Skips the 14-byte header and the 8-byte chunk header.
-    const Bytes body(out.begin() + 22, out.end());
+    const Bytes out = build({t}, {0, 96, true});
     // The tempo 400000 is 0x061A80 with delta 10. A meta event breaks running status, so the
     // following note-on repeats 0x90.
     const Bytes expected = {
@@ -196,7 +232,62 @@
         0x0A, 64,   100,                          // then left out
         0x00, 0xFF, 0x2F, 0x00,
     };
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(out, concat({header(0, 1, 96), chunk(expected)}));
+}
+
+TEST(MidiWriter, RunningStatusIsPerChannelAndPerTrack) {
+    // The track ends on the status it starts with, so a run carried over into the second
+    // track would leave out that track's first status.
+    MidiTrackWriter t;
+    t.control_change(0, 0, 7, 100);
+    t.control_change(0, 0, 10, 64);
+    t.control_change(0, 1, 7, 90);
+    t.control_change(0, 0, 91, 40);
+    const Bytes body = {
+        0x00, 0xB0, 7,    100,   // stated at the start of each track
+        0x00, 10,   64,          // same status, left out
+        0x00, 0xB1, 7,    90,    // other channel
+        0x00, 0xB0, 91,   40,    // back on the first channel
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(build({t, t}, {1, 96, true}), concat({header(1, 2, 96), chunk(body), chunk(body)}));
+}
+
+TEST(MidiWriter, AcceptsTheLargestDeltaAndTheDivisionLimits) {
+    // The note-off falls on tick 0x10000000. Only its delta of 1 counts, not the tick itself.
+    MidiTrackWriter t;
+    t.note(0x0FFFFFFF, 1, 0, 60, 100);
+    const Bytes body = {
+        0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x01, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    for (const uint16_t division : {uint16_t{1}, uint16_t{0x7FFF}}) {
+        EXPECT_EQ(build({t}, {1, division, false}),
+                  concat({header(1, 1, division), chunk(body)}));
+    }
+}
+
+TEST(MidiWriter, WritesTheBuiltBytesToDisk) {
+    const std::string path = ::testing::TempDir() + "lv_midi_writer_test.mid";
+    // The delta 10 is the line feed byte, which a stream in text mode could translate.
+    MidiTrackWriter t;
+    t.note(10, 10, 0, 60, 100);
+    const struct {
+        std::vector<MidiTrackWriter> tracks;
+        MidiFileOptions options;
+    } files[] = {
+        // The longer file comes first, so a tail left over from it would show in the second.
+        {{t, sample_track()}, {1, 480, false}},
+        {{t}, {0, 96, true}},
+    };
+    for (const auto& f : files) {
+        std::string error;
+        ASSERT_TRUE(write_midi_file(path, f.tracks, f.options, error)) << error;
+        EXPECT_EQ(read_file(path), build(f.tracks, f.options));
+    }
+    std::string error;
+    EXPECT_FALSE(write_midi_file(path, {t}, {2, 96, false}, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
 }
 
 TEST(MidiWriter, RefusesWhatNoFileCanHold) {
@@ -222,11 +313,12 @@
         EXPECT_TRUE(out.empty()) << c.what;
     }
     MidiTrackWriter far;
-    // 0x10000000 is one past the largest four-byte delta, so no file can hold this tick.
+    // 0x10000000 is one past the largest four-byte delta, so no track can begin at this tick.
     far.note_on(0x10000000, 0, 60, 1);
     Bytes out;
     std::string error;
     EXPECT_FALSE(build_midi_file({far}, {}, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
